The end-to-end history test does not really check when a download was recorded. A viewer row passes with any date text that is not empty, and a log line passes even if nothing stands between the last comma and the line end. The test should require that the date and time of each recorded download, in the viewer and in the log, fall within the period in which its logging mode was exercised.

A history record has three parts: title, address, and date and time. The test compares the first two exactly, but it hardly looks at the third. For a viewer row it only asks that item->text(2) is not empty. For a log line it asks that the line starts with the title, the address and a comma, and that it ends with '\r'. A wrong date therefore passes in both places, and in the log a missing date passes as well.

Two inputs show this. A viewer row whose third column holds yesterday's date satisfies the present check, because the text is not empty. With the new check it fails, because yesterday's text is not among those that the session period allows. A log line that consists of "third", its address, a comma and '\r' satisfies both startsWith and endsWith today. It fails once the whole line has to equal one that HistoryLog::FileLine builds with a permitted date.

HistoryLog has setNow, which would allow a fixed clock and one exact expected text. I prefer not to use it here, because this test is about the assembled program, and a replaced clock would hide a wrong default clock. Instead I take the current time before each logging mode is selected and list every text that HistoryLog::DateTimeText gives from then until the records exist. Using DateTimeText and FileLine also keeps the locale's date format, the separators and the midnight rule out of the test. The cost is that a formatting mistake inside those two functions goes unnoticed here, which is a matter for a test of HistoryLog itself.

The list has to contain each second of the period, because a record can be made at any moment in it. Stepping by one second from the start can miss the last second, so the end is always added separately. For a start at 10:00:05.900 and an end at 10:00:07.100, the steps give the texts for seconds 05 and 06, and the end adds second 07. A second listed twice does no harm, since only membership counts. The records are probably dated with the system's local time, which is what QDateTime::currentDateTime gives too.

The two modes need separate periods, or a viewer row could carry a time from the later log downloads and still pass. The session period closes as soon as both rows have appeared, before the third logging option is selected, and the log period starts at that point. The log period closes only when the lines are compared, so it is slightly wider than necessary, but it still cannot reach back into the session downloads beyond the second they share. The existing checks for a non-empty text, the prefix and the '\r' stay, because they say more directly what is wrong when they fail. The new checks print the row's text or the line, so a failure shows the date that was found.

@@ -99,12 +99,26 @@
     QCOMPARE(viewer->form()->ListView1->topLevelItemCount(), 0);
     QVERIFY(!QFileInfo::exists(log));
 
+    // Every date-time text a record made between start and now can carry, one
+    // for each second; the end is added by itself, as the steps can miss it.
+    auto recordTimes = [](const QDateTime &start) {
+        const QDateTime end = QDateTime::currentDateTime();
+        QStringList texts;
+        for (QDateTime when = start; when < end; when = when.addSecs(1))
+            texts << HistoryLog::DateTimeText(when);
+        texts << HistoryLog::DateTimeText(end);
+        return texts;
+    };
+
+    const QDateTime sessionStart = QDateTime::currentDateTime();
     f->Option1[1]->setChecked(true);
     QCOMPARE(realDownload(QStringLiteral("first")), mediaSize);
     QCOMPARE(fakeDownload(QStringLiteral("second")), 1);
     QCOMPARE(finished.count(), 4);
     AWAIT_VERIFY_WITH_TIMEOUT(viewer->form() && viewer->form()->ListView1->topLevelItemCount() == 2, 30000);
+    const QStringList sessionTimes = recordTimes(sessionStart);
 
+    const QDateTime logStart = QDateTime::currentDateTime();
     f->Option1[2]->setChecked(true);
     QCOMPARE(fakeDownload(QStringLiteral("third")), 1);
     QCOMPARE(realDownload(QStringLiteral("fourth")), mediaSize);
@@ -129,6 +143,8 @@
         QCOMPARE(item->text(0), names[row + 2]);
         QCOMPARE(item->text(1), server.url(names[row + 2] + QStringLiteral(".mp4")));
         QVERIFY(!item->text(2).isEmpty());
+        // Dated while the session's downloads were made.
+        QVERIFY2(sessionTimes.contains(item->text(2)), qPrintable(item->text(2)));
     }
 
     QFile file(log);
@@ -139,6 +155,14 @@
         const QString prefix = names[i + 4] + QLatin1Char(',') + server.url(names[i + 4] + QStringLiteral(".mp4"))
                                + QLatin1Char(',');
         QVERIFY2(lines[i].startsWith(prefix.toUtf8()) && lines[i].endsWith('\r'), lines[i].constData());
+        // The whole line, dated while the logged downloads were made.
+        const QString address = server.url(names[i + 4] + QStringLiteral(".mp4"));
+        const QByteArray line = lines[i] + '\n';
+        const QStringList logTimes = recordTimes(logStart);
+        bool dated = false;
+        for (const QString &when : logTimes)
+            dated = dated || line == HistoryLog::FileLine(names[i + 4], address, when);
+        QVERIFY2(dated, lines[i].constData());
     }
 
     // "(Open the Log)": a copy of the log, handed to the desktop.
